On the quick account cards, a bold caption that is wider than its fixed column is cut off without any sign, so the user cannot tell which amount the line shows. Captions should be readable in full while they fit in half the card, and longer ones should visibly end in "…".

In `paint`, `baslikGenislik` is a constant 88 px, while the captions are drawn in `kalin`, a bold copy of `option.font`. Nothing compares the two. `drawText` with a rectangle and these alignment flags clips text that does not fit, so with a larger interface font a caption loses its last letters. The value beside it is at least elided with "…", but the caption gives no such hint.

I want the caption column to follow the measured text. Raising the constant would only move the limit to another font size, and it would take space from the values even where the captions already fit. Measuring each line separately would make the values start at different positions within one card. I therefore take the widest caption of the card and keep 88 px as the minimum. The measurement has to use the bold font, because `option.fontMetrics` describes the normal one. Setting `kalin` on the painter and asking it for its metrics gives the widths for the device being drawn on.

The column also needs an upper limit, or a very wide caption would leave no room for the value. Half the card is a simple limit, and a caption beyond it is elided like the value. On a card so narrow that half of it is under 88 px, the column stays at 88 px as today. I add one pixel to each measured width, because `horizontalAdvance` rounds to whole pixels and `elidedText` could otherwise shorten a caption that was just measured to fit.

For a 230 px cell the card is 226 px wide. If the widest caption measures 104 px, it is clipped at 88 px today and the value gets 122 px; afterwards the caption column is 105 px and the value gets 105 px. A caption of 130 px is limited to 113 px and elided, which leaves 97 px for the value. If every caption measures 80 px, the layout stays at 88 and 122 px. A test should paint a card with an enlarged font and check that the end of a long caption is drawn, and that the value still has its own area.

@@ -79,21 +79,31 @@
     painter->setBrush(secili ? option.palette.color(QPalette::Highlight) : option.palette.color(QPalette::Base));
     painter->drawRoundedRect(kart, 4, 4);
     const QColor yazi = secili ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text);
-    const int baslikGenislik = 88;
     int y = kart.top() + kKenar - 2;
     QFont kalin = option.font;
     kalin.setBold(true);
-    for (const auto& [baslik, deger] : KartSatirlari(index)) {
+    painter->setFont(kalin);
+    const QFontMetrics kalinOlcu = painter->fontMetrics();
+    const auto satirlar = KartSatirlari(index);
+    // The caption column is as wide as the card's widest caption, at least 88 px and at most half
+    // the card. The extra pixel covers the rounding of horizontalAdvance.
+    const int enAzBaslik = 88;
+    int baslikGenislik = enAzBaslik;
+    for (const auto& satir : satirlar)
+        baslikGenislik = qMax(baslikGenislik, kalinOlcu.horizontalAdvance(satir.first) + 1);
+    baslikGenislik = qMin(baslikGenislik, qMax(enAzBaslik, kart.width() / 2));
+    for (const auto& [baslik, deger] : satirlar) {
         const QRect baslikAlani(kart.left() + kKenar, y, baslikGenislik, kSatirYukseklik);
         // The value fills what is left of the card after a 4 px gap and kKenar on the right; for a
-        // 230 px cell the card is 226 wide and the value gets 122 px.
+        // 230 px cell the card is 226 wide and the value gets 122 px beside an 88 px caption column.
         const QRect degerAlani(baslikAlani.right() + 4, y, kart.right() - baslikAlani.right() - 4 - kKenar, kSatirYukseklik);
         painter->setPen(yazi);
         painter->setFont(kalin);
-        painter->drawText(baslikAlani, Qt::AlignLeft | Qt::AlignVCenter, baslik);
+        painter->drawText(baslikAlani, Qt::AlignLeft | Qt::AlignVCenter,
+                          kalinOlcu.elidedText(baslik, Qt::ElideRight, baslikAlani.width()));
         painter->setFont(option.font);
-        // Only the value is elided, with "…" at the right, so long names do not run past the card
-        // edge.
+        // The value is elided like the caption, with "…" at the right, so long names do not run
+        // past the card edge.
         painter->drawText(degerAlani, Qt::AlignLeft | Qt::AlignVCenter,
                           option.fontMetrics.elidedText(deger, Qt::ElideRight, degerAlani.width()));
         y += kSatirYukseklik;
